The checks on exported value kinds leave gaps. A time, or a day with its time, is never tried with a leading apostrophe or in a text column, and no check writes one row whose cells have different kinds, as a real list does. We want both pinned down, including a blank cell in the middle of the row, so that a wrong kind, format or column is noticed.

The table of cases pairs a text and a SheetValue with the type, value and number format that the sheet should hold. Around the place I extend, "'30.12.2026" as a Date must stay the text 30.12.2026, and "30.12.2026" and "1234.50" as Text must stay as they are. SetCell promises more than that: a text that begins with an apostrophe is a text without it, whatever its kind, and a Text value is left as it stands. For Hours and DateTime that promise has no case here. Each kind is probably parsed by its own branch, so the Date case says little about the other two.

I add four cases next to their relatives. With "'01:30" as Hours, the expected cell has type "s", text 01:30 and format General. If the apostrophe were removed and the rest then parsed, the cell would be the number 0.0625 shown as [h]:mm, and today no case in these lines would catch it. "'19.12.2023 13:00" as DateTime works the same way. The other two hand over "01:30" and "19.12.2023 13:00" as Text and expect them back unchanged, which guards against guessing a kind from the look of a text.

The second need is a row of mixed kinds. As far as I know, the table loop writes each case as the first cell of its own row, so it cannot show that a kind stays with its own cell while the column moves on. I could make the table carry columns as well, but then every case would need an address and the simple list would become harder to read. A separate test with one row is clearer, and it can state its addresses outright.

That row holds "00123456" without a kind, "1234.50" as Number, an empty Date, "01:30" as Hours, "30.12.2026" as Date and finally "1234.50" without a kind. The repeated amount is deliberate: in B5 it must be the number 1234.5 with format 0.00, while in F5 it must be the text 1234.50 with format General. If the default were something other than Text, F5 could come out differently. The empty Date must leave no C5 but must still use up its column, so the hours belong in D5 and LastCell ends at F5. The column rule in the header, current column plus one unless first, does not depend on the text.

I count the cells against the expected ones, because a loop over the expected addresses alone would miss a stray C5. Numbers are compared with a tolerance of 1e-12, so the test does not depend on how many digits are written, while texts are compared exactly. The expectations follow from what CExcelExport documents, so the export itself should need no change.

@@ -167,6 +167,10 @@
         {"19.12.2023 24:00", SheetValue::DateTime, "s", "19.12.2023 24:00", "General"},
         {"19.12.2023", SheetValue::DateTime, "s", "19.12.2023", "General"},
         {"'30.12.2026", SheetValue::Date, "s", "30.12.2026", "General"},
+        {"'01:30", SheetValue::Hours, "s", "01:30", "General"},
+        {"'19.12.2023 13:00", SheetValue::DateTime, "s", "19.12.2023 13:00", "General"},
+        {"01:30", SheetValue::Text, "s", "01:30", "General"},
+        {"19.12.2023 13:00", SheetValue::Text, "s", "19.12.2023 13:00", "General"},
         {"30.12.2026", SheetValue::Text, "s", "30.12.2026", "General"},
         {"00123456", SheetValue::Text, "s", "00123456", "General"},
         {"1234.50", SheetValue::Text, "s", "1234.50", "General"},
@@ -205,6 +209,43 @@
             EXPECT_NEAR(cell.text.toDouble(), c.cell.toDouble(), 1e-12) << cell.text.toStdString();
         } else {
             EXPECT_EQ(cell.text, c.cell);
+        }
+    }
+}
+
+// A row of a list mixes the kinds: each cell has its own, and an empty text
+// writes no cell but still takes its column.
+TEST_F(ExcelExportTest, KindsMixWithinOneRow)
+{
+    CExcelExport x;
+    x.SetCell("00123456", 5, true);
+    x.SetCell("1234.50", 5, false, SheetValue::Number);
+    x.SetCell("", 5, false, SheetValue::Date);
+    x.SetCell("01:30", 5, false, SheetValue::Hours);
+    x.SetCell("30.12.2026", 5, false, SheetValue::Date);
+    // The same text as in column B, but without a kind it stays a text.
+    x.SetCell("1234.50", 5, false);
+    EXPECT_EQ(x.LastCell(), "F5");
+    const QString file = x.FileName();
+    x.Show();
+    const auto sheet = FirstSheet(file);
+    ASSERT_TRUE(sheet.valid);
+    const std::map<QString, xlsx_read_back::Cell> expected = {
+        {"A5", {"s", "00123456", "General"}}, {"B5", {"", "1234.5", "0.00"}},
+        {"D5", {"", "0.0625", "[h]:mm"}},     {"E5", {"", "46386", "dd.mm.yyyy"}},
+        {"F5", {"s", "1234.50", "General"}},
+    };
+    EXPECT_EQ(sheet.cells.size(), expected.size()) << "the empty day writes no cell";
+    for (const auto& [address, want] : expected) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_EQ(sheet.cells.count(address), 1u);
+        const auto& cell = sheet.cells.at(address);
+        EXPECT_EQ(cell.type, want.type);
+        EXPECT_EQ(cell.format, want.format);
+        if (want.type.isEmpty()) {
+            EXPECT_NEAR(cell.text.toDouble(), want.text.toDouble(), 1e-12);
+        } else {
+            EXPECT_EQ(cell.text, want.text);
         }
     }
 }
